The main window is hard to use with a keyboard or a screen reader. The folder fields and the threshold field have no accessible name, and the two Choose… buttons sound the same. When a run starts, keyboard focus leaves the button that started it and does not come back. Focus on a summary link is lost whenever the summary is refreshed.

Settings fields should be announced by their labels, and watch status and file progress should be announced with their controls. During a run, focus should move to Stop once it appears, then return to the starting button. Mouse use should look the same.

The settings grid creates its row titles as anonymous labels. "Source folder" and "Destination folder" are each a `new QLabel` placed in column 0, and nothing links them to the `PathLabel` beside them. "Large file threshold" is built the same way, so `m_threshold` gets no name from it. The only control near there that names itself is `m_automaticSwitch`, through an explicit `setAccessibleName`. A sighted user pairs title and field by position, but a screen reader cannot.

A buddy is the usual Qt answer, and I want one on each row title. It is not enough alone, because Qt looks for a buddy label among the control's siblings, and the path fields sit inside the row widget that `folderRow` returns, while the titles belong to the view. So I also store the title as the control's accessible name. One small file-local helper does both, which keeps the visible text and the announced text from drifting apart.

Check boxes need a distinction. The watching and re-downloads boxes carry their own sentence, such as "Move files already filed to the Trash", and that sentence says more than the row title. Overwriting it with "Re-downloads" would be a loss. The helper therefore names a check box only when its text is empty. The automatic switch is such a box, and it still gets the name "Automatic cleanup", so its explicit `setAccessibleName` call becomes unnecessary.

The Choose… buttons have a different problem, since both have the same visible text. Today a reader hears "Choose…" twice with no hint of which folder is meant. I keep the text as the name and put the row title into the description, giving "Choose…" with "Source folder" and "Choose…" with "Destination folder". Joining the two into one name would produce a phrase that does not survive translation. `folderRow` has a fixed signature in the header and knows no title, so the caller's side is the right place to set the description.

There is one trap in that step. `folderRow` fills `m_sourcePath` through a reference parameter, so passing both `folderRow(m_sourcePath, …)` and `m_sourcePath` as arguments of one call would depend on evaluation order. I create each row in its own statement first and only then hand the field to the helper.

Some information is shown beside a control but never attached to it. `updateWatch` writes the status to `m_watchStatus` and shows it only while watching is on and the text is not empty. I use the same condition for the switch's description and clear it otherwise, so an old status is never read out. The threshold's unit, "MB", becomes the field's description for the same reason.

The progress bar is similar. `updateProgress` sets its value to `int(done * 1000)`, so a run that is halfway has the value 500, which means little when spoken as a bare number. The readable text, for example "50 of 100 files", goes only to `m_progressText`. Under the new lines the same string is also the bar's description. The bar's range, its value and the visible text do not change.

The focus problem during a run is the larger one. `isRunningChanged` goes straight to `updateRunning`, which presumably disables both action buttons while the model runs. Qt moves the focus on when a focused button is disabled, and nothing records where it was. A user who starts Organize Now with the space bar therefore ends up on some later control, and no code in the signal's handling brings them back when the run ends.

I need a place for the focus in the meantime that I can recognise later. Leaving it where Qt puts it makes it impossible to tell a deliberate move by the user from an automatic one. If the view itself takes the focus before the buttons are disabled, the test at the end is simple: when `window()->focusWidget()` is still the view, the user has not gone anywhere and the button may have it back. If the user has tabbed to the threshold field meanwhile, the focus stays there. The view gets the accessible name "Sorvanel", so that it is not silent while it holds the focus.

The memory of which button started the run has to live somewhere, and a new member would mean changing the header. A captured value in the handler for `isRunningChanged` is enough, because only that handler reads or writes it. It starts as `m_previewButton`, so there is always a sensible target, even when the user reached Stop in a run that neither action button started. The model notifies on every assignment, changed or not. A repeated "running" signal is harmless, because by then the focus is no longer on an action button.

Stop needs care on both sides. When the progress row appears and the view holds the focus, Stop takes it, so a keyboard user can end a long run at once. Stop then gets disabled as soon as `isStopping()` is true, and its row gets hidden when `shows` becomes false. Either would push the focus away, so `updateProgress` first takes it back to the view in both cases. The view does not hand it to Stop again while stopping. This also covers progress being cleared before `isRunning()` turns false.

The summary loses focus for a plainer reason: `updateSummary` deletes `m_summaryBody` and builds a new one, and a focused link is deleted with it. I considered updating the labels in place, but the set of widgets depends on the result, and keeping hidden ones around would change what a lookup by object name finds. Instead I note the focused link's object name before the delete and focus its successor afterwards. If "details" had the focus and the new result has no details link, the history link takes it. Without any result the preview button does. The fresh body has to be shown before the call, since Qt does not pass focus through to a child that is still hidden in a visible parent.

Take one case through from start to end. Focus is on `m_organizeButton`, a run starts, it lasts longer than the delay and the user does nothing. Today the handler only calls `updateRunning`, and the focus stays wherever Qt moved it. Under the new lines the focus goes to the view, then to `m_stop` when the row shows, back to the view when the row hides, and finally to `m_organizeButton`. A run too short to show the row skips the Stop step and ends on the same button.

Tests should pin the names of both path fields and of the threshold, the two Choose… descriptions, and the check boxes keeping their own text. For focus they should cover a short run, a run long enough to show Stop, a stopped run, and a user who moves to another field midway and is left there. A summary test should focus the history link, set a new result and expect the link with the same object name to hold the focus. `window()->focusWidget()` works for all of these without the window being active.

@@ -48,6 +48,53 @@
     button->setStyleSheet(u"QPushButton { border: none; padding: 0 2px; text-decoration: underline; }"_qs);
     return button;
 }
+
+// Puts `title` in column 0 of a settings row as the label of `control`, which must exist already.
+// Qt finds a control's label only among its siblings, and a path field sits in a row widget of its
+// own, so the title is stored as the accessible name too. A check box with a text of its own keeps
+// that text as its name.
+void addSettingLabel(QGridLayout *grid, int row, const QString &title, QWidget *control, QWidget *parent)
+{
+    auto *label = new QLabel(title, parent);
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    const auto *box = qobject_cast<const QCheckBox *>(control);
+    if (!box || box->text().isEmpty())
+        control->setAccessibleName(title);
+}
+
+// Adds a folder's label and `field`, the row with its path and its Choose button. Both folders'
+// buttons read "Choose…", so the title becomes the button's description to tell them apart.
+void addFolderSetting(QGridLayout *grid, int row, const QString &title, QWidget *field, QWidget *path,
+                      QWidget *parent)
+{
+    grid->addWidget(field, row, 1);
+    addSettingLabel(grid, row, title, path, parent);
+    if (auto *choose = field->findChild<QPushButton *>())
+        choose->setAccessibleDescription(title);
+}
+
+// The object name of the link in `body` that holds the window's keyboard focus; empty when the
+// focus is elsewhere or there is no body yet.
+QString focusedLinkName(const QWidget *body)
+{
+    if (!body)
+        return {};
+    const QWidget *focused = body->window()->focusWidget();
+    return focused && body->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the link called `name` in a body just built, or to `fallback` when the body
+// has no such link. An empty name means that no link had the focus, and nothing happens.
+void restoreLinkFocus(QWidget *body, const QString &name, QPushButton *fallback)
+{
+    if (name.isEmpty())
+        return;
+    // The layout shows a new body only later, and a hidden link can't take the window's focus.
+    body->show();
+    auto *link = body->findChild<QPushButton *>(name);
+    (link ? link : fallback)->setFocus();
+}
 } // namespace
 
 // Builds the sections from top to bottom and wires the controls to the model and the model's
@@ -58,6 +105,9 @@
     : QWidget(parent)
     , m_model(model)
 {
+    // What a screen reader says while the view itself holds the focus, which it does during a run
+    // in place of the button that started it (see followModel).
+    setAccessibleName(u"Sorvanel"_qs);
     auto *stack = new QVBoxLayout(this);
     // The outer margins and the spacing between sections. They apply to every section added to
     // this stack.
@@ -149,14 +199,14 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(14);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(new QLabel(L10n::text("Source folder"), this), 0, 0);
     // folderRow stores the new PathLabel in m_sourcePath through its reference parameter. This is
-    // how updateFolders reaches the label later.
-    grid->addWidget(folderRow(m_sourcePath, &AppModel::chooseSource), 0, 1);
-    grid->addWidget(new QLabel(L10n::text("Destination folder"), this), 1, 0);
-    grid->addWidget(folderRow(m_destinationPath, &AppModel::chooseDestination), 1, 1);
-
-    grid->addWidget(new QLabel(L10n::text("Large file threshold"), this), 2, 0);
+    // how updateFolders reaches the label later. Each row is made in a statement of its own, so
+    // that the path field is set before addFolderSetting receives it.
+    QWidget *sourceRow = folderRow(m_sourcePath, &AppModel::chooseSource);
+    addFolderSetting(grid, 0, L10n::text("Source folder"), sourceRow, m_sourcePath, this);
+    QWidget *destinationRow = folderRow(m_destinationPath, &AppModel::chooseDestination);
+    addFolderSetting(grid, 1, L10n::text("Destination folder"), destinationRow, m_destinationPath, this);
+
     auto *thresholdRow = new QHBoxLayout;
     m_threshold = new QLineEdit(this);
     m_threshold->setObjectName(u"threshold"_qs);
@@ -172,13 +222,16 @@
     thresholdRow->addWidget(unit);
     thresholdRow->addStretch();
     grid->addLayout(thresholdRow, 2, 1);
-
-    grid->addWidget(new QLabel(L10n::text("Automatic cleanup"), this), 3, 0);
+    addSettingLabel(grid, 2, L10n::text("Large file threshold"), m_threshold, this);
+    // The unit stands beside the field, where a screen reader does not connect the two.
+    m_threshold->setAccessibleDescription(unit->text());
+
     auto *automaticRow = new QHBoxLayout;
     automaticRow->setSpacing(14);
     m_automaticSwitch = new QCheckBox(this);
     m_automaticSwitch->setObjectName(u"automaticSwitch"_qs);
-    m_automaticSwitch->setAccessibleName(L10n::text("Automatic cleanup"));
+    // The switch has no text, so the row's label names it.
+    addSettingLabel(grid, 3, L10n::text("Automatic cleanup"), m_automaticSwitch, this);
     automaticRow->addWidget(m_automaticSwitch);
     m_everyDay = new QLabel(L10n::text("Every day at"), this);
     m_everyDay->setObjectName(u"everyDay"_qs);
@@ -203,14 +256,14 @@
     // This call creates m_watchSwitch and m_watchStatus, so it must come before rows 5 and 6 place
     // them.
     makeWatchControls();
-    grid->addWidget(new QLabel(L10n::text("Watching"), this), 5, 0);
+    addSettingLabel(grid, 5, L10n::text("Watching"), m_watchSwitch, this);
     grid->addWidget(m_watchSwitch, 5, 1);
     grid->addWidget(m_watchStatus, 6, 1);
     m_trashDuplicates = new QCheckBox(L10n::text("Move files already filed to the Trash"), this);
     m_trashDuplicates->setObjectName(u"trashDuplicates"_qs);
     m_trashDuplicates->setToolTip(L10n::text("A download whose bytes are filed already (a second download of "
                                              "the same file) goes to the Trash instead of beside them."));
-    grid->addWidget(new QLabel(L10n::text("Re-downloads"), this), 7, 0);
+    addSettingLabel(grid, 7, L10n::text("Re-downloads"), m_trashDuplicates, this);
     grid->addWidget(m_trashDuplicates, 7, 1);
     return grid;
 }
@@ -352,7 +405,22 @@
     connect(&m_model, &AppModel::automaticEnabledValueChanged, this, &ContentView::updateAutomatic);
     connect(&m_model, &AppModel::automaticTimeValueChanged, this, &ContentView::updateAutomatic);
     connect(&m_model, &AppModel::watchChanged, this, &ContentView::updateWatch);
-    connect(&m_model, &AppModel::isRunningChanged, this, &ContentView::updateRunning);
+    // A run disables the button that started it, and Qt would then move the keyboard focus on to
+    // whatever comes next. Instead the view itself takes the focus before the button is disabled.
+    // updateProgress passes it to Stop once that shows, and takes it back when Stop goes. If the
+    // view still holds the focus when the run ends, the user has not moved it, and it returns to
+    // the button. `starter` is that button; Preview stands in until one of the two starts a run.
+    connect(&m_model, &AppModel::isRunningChanged, this, [this, starter = m_previewButton]() mutable {
+        const QWidget *focused = window()->focusWidget();
+        if (m_model.isRunning() && (focused == m_previewButton || focused == m_organizeButton)) {
+            starter = focused == m_previewButton ? m_previewButton : m_organizeButton;
+            setFocus();
+        }
+        updateRunning();
+        // The buttons are enabled again by now, so the starter can take the focus.
+        if (!m_model.isRunning() && window()->focusWidget() == this)
+            starter->setFocus();
+    });
     connect(&m_model, &AppModel::progressChanged, this, &ContentView::updateProgress);
     connect(&m_model, &AppModel::isStoppingChanged, this, &ContentView::updateProgress);
     connect(&m_model, &AppModel::lastResultChanged, this, &ContentView::updateSummary);
@@ -446,7 +514,11 @@
     m_watchStatus->setText(m_model.watchStatus());
     // The status line shows only while watching is on and the model has status text. Otherwise it
     // is hidden, so it does not leave an empty row.
-    m_watchStatus->setVisible(m_model.watchEnabled() && !m_model.watchStatus().isEmpty());
+    const bool showsStatus = m_model.watchEnabled() && !m_model.watchStatus().isEmpty();
+    m_watchStatus->setVisible(showsStatus);
+    // The switch carries the same text as its description while the line shows, so that a screen
+    // reader tells what the watcher does together with the switch.
+    m_watchSwitch->setAccessibleDescription(showsStatus ? m_model.watchStatus() : QString());
 }
 
 void ContentView::updateRunning()
@@ -478,6 +550,11 @@
     // two shows during a run and neither shows when idle. A run that ends within a second only
     // ever shows the spinner.
     const bool shows = running && progress && !m_progressDelay->isActive();
+    const bool stopping = m_model.isStopping();
+    // Stop is about to be hidden or disabled. If it has the keyboard focus, the view takes it
+    // first, so that it does not wander off to the next control.
+    if (window()->focusWidget() == m_stop && (!shows || stopping))
+        setFocus();
     m_progressRow->setVisible(shows);
     m_busy->setVisible(running && !shows);
     if (!shows)
@@ -488,19 +565,29 @@
         : double(progress->filesDone) / double(std::max<qint64>(progress->filesTotal, 1));
     m_progressBar->setValue(int(done * 1000));
     const QLocale locale;
-    m_progressText->setText(
+    const QString files =
         L10n::format("%@ of %@ files",
-                     {locale.toString(qint64(progress->filesDone)), locale.toString(qint64(progress->filesTotal))}));
+                     {locale.toString(qint64(progress->filesDone)), locale.toString(qint64(progress->filesTotal))});
+    m_progressText->setText(files);
+    // The bar's value is in thousandths, which says little when read aloud; the count says more.
+    m_progressBar->setAccessibleDescription(files);
     // During stopping, Stop is disabled and reads "Stopping…". It returns to "Stop" on the next
     // update.
-    m_stop->setEnabled(!m_model.isStopping());
-    m_stop->setText(m_model.isStopping() ? L10n::text("Stopping…") : L10n::text("Stop"));
+    m_stop->setEnabled(!stopping);
+    m_stop->setText(stopping ? L10n::text("Stopping…") : L10n::text("Stop"));
+    // The view holds the focus only in place of a button that is disabled or hidden. Stop is the
+    // one to use now. A user who has moved to another control stays there.
+    if (!stopping && window()->focusWidget() == this)
+        m_stop->setFocus();
 }
 
 void ContentView::updateSummary()
 {
     // The previous body is deleted together with its labels, layouts and link buttons, and a new
     // body is built. On the first call the pointer is null and the delete does nothing.
+    // A link that has the keyboard focus goes with the old body, so its name is kept to give the
+    // focus to the link that takes its place.
+    const QString focusedLink = focusedLinkName(m_summaryBody);
     delete m_summaryBody;
     m_summaryBody = new QWidget(m_summary);
     m_summaryLayout->addWidget(m_summaryBody);
@@ -521,6 +608,7 @@
         Style::makeSecondary(none);
         when->addWidget(none);
         when->addStretch();
+        restoreLinkFocus(m_summaryBody, focusedLink, m_previewButton); // no links here
         return;
     }
     // Each entry is an icon plus a label whose minimum width is its preferred width, so the layout
@@ -556,6 +644,8 @@
     if (!result->alreadyFiled.empty())
         add(counts, u"trash.fill"_qs, L10n::format("Already filed: %d", {qint64(result->alreadyFiled.size())}));
     counts->addStretch();
+    // Details may be gone with the new result; History is always there to take the focus.
+    restoreLinkFocus(m_summaryBody, focusedLink, history);
 }
 
 void ContentView::placeOverWindow(QWidget *sheet) const
